When one of the host views is built for a form whose C++ class is not the one the view binds to, the caller gets a bare std::bad_cast. Nothing in it says which form was involved, which class the view needed or which class the form really had, so the mistake has to be found with a debugger. The exception should name the form and both classes, and for an embedded form also its host and its name there. This should hold for all four host forms. Code that catches std::bad_cast must keep working, and matching forms must get their views as today.

Each of the four registrations carries its own lambda that takes a ui::Form&, applies dynamic_cast to a reference of the concrete form class and passes the result to the view's constructor. For a matching form that is all that is needed. For any other form the reference cast fails and the language runtime throws std::bad_cast, which knows nothing about the form.

The registry chooses a view by the form's type name, which is a string, while the cast checks the C++ class. The two can disagree when a form carries the name "frmAccount" but is not a frmAccount, for instance a plain ui::Form made under that name as a stand-in, or a class that was given the wrong name in its constructor. In that situation the name alone is misleading, because it is precisely the part that looks right. The message therefore has to contain the classes as well as the name.

Take a form constructed as ui::Form with the name "frmAccount". At present its factory evaluates dynamic_cast<frmAccount&>(form) and throws, and what() returns a fixed, implementation-defined text, which is "std::bad_cast" with the GNU library. With the new factory, and with the class names as GCC spells them, what() returns: The view for "frmAccount" needs a form of class N5tlx4r10frmAccountE, but the form is of class N5tlx4r2ui4FormE. Both class names are readable enough to see that a base form arrived where the account editor was expected.

The cause is that a reference cast leaves no room to react: it either yields a reference or throws its own exception. A pointer cast performs the same check but returns nullptr on failure, so the factory can compose its own exception while it still has the form at hand. For these single, public form bases the two casts accept the same objects, so no form that gets a view today is refused afterwards.

I could catch the std::bad_cast in each lambda and throw something better, but that would repeat the handling four times, and a try block around the whole expression would also catch a std::bad_cast thrown inside a view's constructor and blame the wrong thing. One function template, BuildView, parameterised on the view and the form class, keeps the check in one place and leaves only the pair of types at each registration. Exceptions from a view's constructor pass through it untouched.

The exception type has to remain compatible. FormClassMismatch derives from std::bad_cast, so a handler for std::bad_cast, or for std::exception, still receives it. I keep the class in the anonymous namespace, because callers have no need to name it: the base class is what they catch and what() is what they read. Throwing std::logic_error with a message would be shorter, but it would slip past handlers for std::bad_cast.

std::bad_cast has no standard constructor that takes a text, so the derived class must store the message and override what(). Exception objects may be copied while they are thrown or caught by value, and a std::string member could throw during such a copy. A std::shared_ptr<const std::string> avoids that, because copying it is noexcept. Composing the message can still run out of memory, in which case std::bad_alloc leaves the factory instead; I accept that, since nothing useful can be reported at that point.

For the class names I use typeid. Applied to the ui::Form reference it gives the dynamic type, because ui::Form has virtual functions, so the message shows the class the form was really created as and not just the base. The spelling of type_info::name() differs between compilers, and GCC and Clang return the encoded form shown above. Turning it into source spelling would need a compiler-specific function, which is too much for a diagnostic, so I only leave a comment that nobody should compare the text.

A form can also be a user control embedded in another form. Several controls of one type share their type name, so for them the message adds the host's name and the instance name. As an example, suppose a control with the type name "frmOptions" sits on a host "frmEntry" under the name "ctlOptions" but is not of the class frmOptions. Today this gives the same bare exception; the new text ends with: , embedded in "frmEntry" as "ctlOptions". For a top-level form Host() is nullptr and that part is left out. I deliberately omit the caption, since it can hold account data that does not belong in an error text.

The sample makers stay as they are, and so do the registered names. BuildView still calls the view's constructor with the form alone, so the widget still has no parent and the caller still owns it. The function has no state, so its address converts directly to the registry's std::function type, and the registry's interface is not touched.

The comment at the top of the file describes the reference cast, so it has to change with the code: it should still promise a std::bad_cast, and now also say that the exception names the form and the two classes. The new code uses typeid, std::shared_ptr and std::string directly, so I include <typeinfo>, <memory> and <string> here instead of relying on other headers to bring them in.

A test should register the host views, ask for a view of a plain ui::Form named "frmAccount", and expect an exception that is caught as std::bad_cast and whose text contains "frmAccount" as well as typeid(frmAccount).name() and typeid(ui::Form).name(). Repeating this for the other three names guards against a pair of types mixed up in a registration. A case with an embedded form should look for the host's and the instance's names. Creating each sample and its view covers the matching path, and no test should fix the complete sentence, because the class names depend on the compiler.

@@ -1,7 +1,8 @@
 /*
  * Registers, for each of four host forms, a factory that builds its Qt view from a ui::Form and a
- * maker of a filled sample form. Each factory casts the form reference with dynamic_cast, so a
- * form of another type throws std::bad_cast. The option and backup samples inherit SampleHost,
+ * maker of a filled sample form. Each factory checks the class of the form it is handed: a form
+ * of another class throws an exception derived from std::bad_cast whose text names the form, the
+ * class the view needs and the class the form has. The option and backup samples inherit SampleHost,
  * whose memory stores and root object exist as long as the sample itself.
  */
 #include "host/qt/HostViews.h"
@@ -19,9 +20,49 @@
 #include "platform/MemoryStore.h"
 #include "qt/ViewRegistry.h"
 
+#include <memory>
+#include <string>
+#include <typeinfo>
+
 namespace tlx4r::qt {
 
 namespace {
+
+// Thrown by a view factory that is handed a form of another class than its view binds to. Code
+// that catches std::bad_cast catches it too; what() names the form and both classes.
+class FormClassMismatch : public std::bad_cast {
+public:
+    FormClassMismatch(const ui::Form& form, const std::type_info& expected)
+        : message_(std::make_shared<const std::string>(Describe(form, expected))) {}
+
+    const char* what() const noexcept override { return message_->c_str(); }
+
+private:
+    static std::string Describe(const ui::Form& form, const std::type_info& expected) {
+        // typeid on the reference gives the class the form was created as. How name() spells a
+        // class depends on the compiler: the text is for people, not for comparing.
+        std::string text = "The view for \"" + form.Name() + "\" needs a form of class " + expected.name() +
+                           ", but the form is of class " + typeid(form).name();
+        // Embedded controls of one type share their type name; the place on the host tells them
+        // apart.
+        if (const ui::Form* host = form.Host()) {
+            text += ", embedded in \"" + host->Name() + "\" as \"" + form.InstanceName() + "\"";
+        }
+        return text;
+    }
+
+    // Shared, so that copying the exception cannot throw.
+    std::shared_ptr<const std::string> message_;
+};
+
+// The view factory of one form class: a new View without a parent, bound to form. Throws
+// FormClassMismatch when form is not a FormType.
+template <class View, class FormType>
+QWidget* BuildView(ui::Form& form) {
+    auto* const typed = dynamic_cast<FormType*>(&form);
+    if (typed == nullptr) throw FormClassMismatch(form, typeid(FormType));
+    return new View(*typed);
+}
 
 // What the samples of the option and backup dialogs stand on: settings in memory and a root
 // object without a database. A base class, so that it is built before the form that refers to it.
@@ -64,7 +105,7 @@
     // pointers, the factories return widgets without a parent.
     registry.Register(
         "frmAccountChoose",
-        [](ui::Form& form) -> QWidget* { return new AccountChooseView(dynamic_cast<frmAccountChoose&>(form)); },
+        BuildView<AccountChooseView, frmAccountChoose>,
         [] {
             // A few accounts, so that a screenshot shows what the chooser is for.
             auto chooser = std::make_unique<frmAccountChoose>();
@@ -81,7 +122,8 @@
             return chooser;
         });
     registry.Register(
-        "frmAccount", [](ui::Form& form) -> QWidget* { return new AccountView(dynamic_cast<frmAccount&>(form)); },
+        "frmAccount",
+        BuildView<AccountView, frmAccount>,
         [] {
             auto editor = std::make_unique<frmAccount>();
             editor->SetCaption("Konto 1100.002");
@@ -95,10 +137,12 @@
             return editor;
         });
     registry.Register(
-        "frmOptions", [](ui::Form& form) -> QWidget* { return new OptionsView(dynamic_cast<frmOptions&>(form)); },
+        "frmOptions",
+        BuildView<OptionsView, frmOptions>,
         [] { return std::make_unique<OptionsSample>(); });
     registry.Register(
-        "frmBackups", [](ui::Form& form) -> QWidget* { return new BackupsView(dynamic_cast<frmBackups&>(form)); },
+        "frmBackups",
+        BuildView<BackupsView, frmBackups>,
         [] { return std::make_unique<BackupsSample>(); });
 }
 
